Rigidbody fields loaded from a scene file bypass the setters, and only the mass is checked before the body joins the world. A negative or NaN drag, angularDrag or maxAngularVelocity gets through unnoticed, and so does a custom inertia tensor or inertia rotation that cannot be used. Bring these loaded values within the limits their setters keep. Where a value is NaN or a rotation has no usable length, fall back to a sensible default. Replaced or raised values should give a warning naming the object. The result of checkLoadedValues() must keep reporting the mass alone.

checkLoadedValues() exists because scene files write the fields of a Rigidbody directly, without going through the setters. Today it looks at mass_ and nothing else. A mass that is not a positive finite number becomes 1 with a warning, and a tiny positive one is raised to 1e-7. onEnable() calls it just before addBody(), so the mass the world receives is sound. The other loaded numbers reach the world exactly as the file had them.

The clearest case is maxAngularVelocity. Its setter stores std::max(w, 0.0f), so game code cannot make it negative, but a scene file can. PhysicsWorld compares the squared spin with maxW * maxW and then multiplies the spin by maxW / w.length(). Squaring hides the sign in the comparison, but the multiplication does not.

Take a loaded maxAngularVelocity of -3 and a body spinning at (0, 6, 0). Today checkLoadedValues() returns true without a warning and the field stays -3. Assuming maxW is that field, 36 is greater than 9 and the spin is multiplied by -3 / 6, so the body ends up at (0, -3, 0). The limit reverses the spin instead of capping it, and no message points at the scene file.

With the new check, -3 is raised to 0 and a warning names the object, the field and the loaded value. The same comparison then scales the spin by 0 / 6, which stops it. That is also what setMaxAngularVelocity(-3) leads to, so a loaded value and a value set from code now mean the same thing. I prefer that to falling back to 7, because a negative number does have a nearest legal value.

NaN is different, because there is no nearest legal value to move to. It also slips through a std::max floor: the comparison inside is false, so the NaN comes back out. For maxAngularVelocity, the world's comparison with NaN is false as well, so the limit silently disappears. I therefore replace NaN with the component's default: 0 for drag, 0.05 for angularDrag and 7 for maxAngularVelocity. These are the initial values the header gives the three fields.

Infinity needs a deliberate decision. The mass check refuses it, but setMaxAngularVelocity() accepts it, and an infinite limit is a reasonable way to say that a body has no limit. The drag setters probably let it through too. Refusing it on load would break scenes that rely on it and would make loading stricter than the setters, so the three fields keep infinity without a warning.

The inertia tensor has its own floor. setInertiaTensor() raises each component to at least 1e-7 with glm::max, but a loaded tensor skips that. With the flag customInertia_ set and a tensor of (2, -1, 2), the negative moment goes into the world today. Under the new lines it becomes (2, 1e-7, 2) with a warning. A tensor with a NaN component cannot be repaired one axis at a time in any meaningful way, so the flag is cleared and the body uses its computed inertia.

The inertia rotation has to be a unit quaternion to act as a rotation, and setInertiaTensorRotation() probably normalises what it is given. A loaded quaternion of all zeros, or one containing NaN, has no usable length, so it becomes the identity with a warning. Anything else whose squared length differs from 1 by more than math::kEpsilon is normalised. For example, a quaternion of length 2 has a squared length of 4 and comes out with length 1.

I do not warn about that normalisation. Numbers stored as text are often rounded, and a quaternion rounded to a few digits is still the rotation its author meant, so a warning for each one would bury the useful messages. The tolerance also means that a quaternion which is already good enough keeps its exact bits when the body is disabled and enabled again.

Both inertia checks run only while customInertia_ is true. When the flag is off, the stored tensor and rotation are not in use, and a warning about them would send someone looking for a problem that has no effect. The rotation is checked after the tensor, and only if the tensor was accepted, because clearing the flag sets both aside.

The return value must not change its meaning. RigCheck stores it in a variable called massAccepted, so a false caused by a bad drag would be misreported there. I keep false for a refused mass only and let the warnings speak for the other fields. The early return after a refused mass does have to go. Today a body loaded with mass 0 and drag -2 leaves the function as soon as the mass is set to 1, whereas now the drag is also raised to 0, and the result is still false.

I could call the setters from checkLoadedValues(), but that would not do the job. They give no warning, they let NaN through, and setInertiaTensor() sets the custom flag. Small functions in the anonymous namespace, each taking the field by reference, fit better. They need no new declaration in the header, and the three fields that share a floor of zero can share one function. The mass check moves into the same group with its conditions and message texts unchanged.

The two 1e-7 floors become named constants used by both the setter and the check, so the two cannot drift apart. The comment in onEnable() speaks only of a refused mass and has to cover values in general. The call already sits before addBody(), which is the right place, because the world then sees corrected fields from the start and needs no bodyChanged() call.

A test should load a negative and a NaN value for each of the three fields, and check the stored result, the warning with the object's name, and a return value of true. It should also cover mass 0 together with a negative drag, an infinite maxAngularVelocity that survives, a negative and a NaN moment, and a zero and an overlong rotation. A body with ordinary values should produce no warning, and neither should a bad stored tensor while customInertia_ is false.

@@ -4,13 +4,15 @@
  * own fields or simple defaults answer. Setters that affect the simulated body store the value
  * first and then call changed(), so the world sees the new state. Forces need a world and a
  * non-kinematic body. onEnable() joins the world, and onDisable() copies the velocities back
- * before leaving it.
+ * before leaving it. Scene files write the fields without going through the setters, so onEnable()
+ * first has checkLoadedValues() bring the loaded values within the setters' limits.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,76 @@
 Rigidbody::~Rigidbody() = default;
 
 namespace {
+// The floors for the mass and for each principal moment, shared by the setters and the checks of
+// loaded values.
+constexpr float kMinimumMass = 1e-7f;
+constexpr float kMinimumMoment = 1e-7f;
+
+// Puts a loaded mass right; false when it was refused rather than kept or raised.
+bool checkMass(const Rigidbody& rb, float& mass) {
+  // Written as a negated comparison so that NaN is refused too, along with zero, negatives and
+  // infinity.
+  if (!(mass > 0) || !std::isfinite(mass)) {
+    Log::warning(
+        fmt::format("Rigidbody on '{}': mass {} refused, using 1", rb.gameObject().name(), mass));
+    mass = 1;
+    return false;
+  }
+  // A tiny positive mass such as 1e-9 is only raised, and the result is still true.
+  if (mass < kMinimumMass) {
+    Log::warning(fmt::format("Rigidbody on '{}': mass {} raised to {}", rb.gameObject().name(),
+                             mass, kMinimumMass));
+    mass = kMinimumMass;
+  }
+  return true;
+}
+
+// For the loaded fields whose setters only keep them from going below zero. NaN has no nearest
+// legal value, so the field's default takes its place. Infinity passes, as it does in the setters.
+void checkNotNegative(const Rigidbody& rb, std::string_view field, float& value, float fallback) {
+  if (std::isnan(value)) {
+    Log::warning(fmt::format("Rigidbody on '{}': {} {} refused, using {}", rb.gameObject().name(),
+                             field, value, fallback));
+    value = fallback;
+  } else if (value < 0) {
+    Log::warning(fmt::format("Rigidbody on '{}': {} {} raised to 0", rb.gameObject().name(), field,
+                             value));
+    value = 0;
+  }
+}
+
+// Raises loaded moments to the setter's floor; false when one is NaN and the tensor is unusable.
+bool checkMoments(const Rigidbody& rb, Vector3& moments) {
+  if (std::isnan(moments.x) || std::isnan(moments.y) || std::isnan(moments.z)) {
+    Log::warning(
+        fmt::format("Rigidbody on '{}': inertiaTensor ({}, {}, {}) refused, using the computed one",
+                    rb.gameObject().name(), moments.x, moments.y, moments.z));
+    return false;
+  }
+  const Vector3 raised = glm::max(moments, Vector3{kMinimumMoment});
+  if (raised != moments) {
+    Log::warning(
+        fmt::format("Rigidbody on '{}': inertiaTensor ({}, {}, {}) raised to at least {} per axis",
+                    rb.gameObject().name(), moments.x, moments.y, moments.z, kMinimumMoment));
+    moments = raised;
+  }
+  return true;
+}
+
+// Makes a loaded inertia rotation a unit quaternion.
+void checkInertiaRotation(const Rigidbody& rb, Quaternion& q) {
+  const float lengthSquared = glm::dot(q, q);
+  if (!(lengthSquared > 0) || !std::isfinite(lengthSquared)) {
+    Log::warning(fmt::format("Rigidbody on '{}': inertiaTensorRotation refused, using no rotation",
+                             rb.gameObject().name()));
+    q = math::kIdentity;
+  } else if (std::fabs(lengthSquared - 1.0f) > math::kEpsilon) {
+    // No warning: digits rounded in the file are enough to get here, and the rotation meant is
+    // still clear.
+    q = glm::normalize(q);
+  }
+}
+
 // Does nothing while the body is out of the world; the stored fields are then all there is to
 // update.
 void changed(Rigidbody& rb, PhysicsWorld* w) {
@@ -36,7 +108,7 @@
 // The floor keeps mass above zero for finite input, so setMass(0) stores 1e-7. checkLoadedValues()
 // applies the same minimum to loaded fields.
 void Rigidbody::setMass(float m) {
-  mass_ = std::max(m, 1e-7f);
+  mass_ = std::max(m, kMinimumMass);
   changed(*this, world_);
 }
 void Rigidbody::setDrag(float d) {
@@ -72,6 +144,8 @@
   setConstraints(on ? constraints_ | RigidbodyConstraints::FreezeRotation
                     : constraints_ & ~RigidbodyConstraints::FreezeRotation);
 }
+// Infinity is allowed and means no limit. A negative limit is not: scaling a spin down to it would
+// turn the spin around.
 void Rigidbody::setMaxAngularVelocity(float w) {
   maxAngularVelocity_ = std::max(w, 0.0f);
 }
@@ -129,7 +203,7 @@
   // stored rotation instead of the identity.
   if (!customInertia_) inertiaRotation_ = inertiaTensorRotation();
   customInertia_ = true;
-  inertiaTensor_ = glm::max(diagonal, Vector3{1e-7f});
+  inertiaTensor_ = glm::max(diagonal, Vector3{kMinimumMoment});
   changed(*this, world_);
 }
 Quaternion Rigidbody::inertiaTensorRotation() const {
@@ -300,26 +374,21 @@
 }
 
 bool Rigidbody::checkLoadedValues() {
-  constexpr float kMinimumMass = 1e-7f;  // the setter's floor
-  // Written as a negated comparison so that NaN is refused too, along with zero, negatives and
-  // infinity.
-  if (!(mass_ > 0) || !std::isfinite(mass_)) {
-    Log::warning(
-        fmt::format("Rigidbody on '{}': mass {} refused, using 1", gameObject().name(), mass_));
-    mass_ = 1;
-    return false;
-  }
-  // A tiny positive mass such as 1e-9 is only raised, and the result is still true.
-  if (mass_ < kMinimumMass) {
-    Log::warning(fmt::format("Rigidbody on '{}': mass {} raised to {}", gameObject().name(), mass_,
-                             kMinimumMass));
-    mass_ = kMinimumMass;
-  }
-  return true;
+  // The result speaks for the mass alone; the other fields are checked even when it is refused.
+  const bool massAccepted = checkMass(*this, mass_);
+  // The last argument is the field's default from the header.
+  checkNotNegative(*this, "drag", drag_, 0.0f);
+  checkNotNegative(*this, "angularDrag", angularDrag_, 0.05f);
+  checkNotNegative(*this, "maxAngularVelocity", maxAngularVelocity_, 7.0f);
+  // Without the custom flag the stored tensor and rotation are not in use, so they are left alone.
+  // A refused tensor clears the flag, which sets its rotation aside as well.
+  if (customInertia_) customInertia_ = checkMoments(*this, inertiaTensor_);
+  if (customInertia_) checkInertiaRotation(*this, inertiaRotation_);
+  return massAccepted;
 }
 
 void Rigidbody::onEnable() {
-  // Runs before addBody() so the world never receives a refused mass from this path.
+  // Runs before addBody() so the world never receives a refused value from this path.
   checkLoadedValues();
   world_ = &gameObject().engine().service<PhysicsWorld>();
   world_->addBody(*this);
